Go to source sits in a menu that opens both by right-click and from the menu bar, and it can act on the wrong place. After a right-click, opening the Edit menu later from the menu bar still offers the command for the old point. If no page was right-clicked, it claims that no document is open, even when one is. A right-click should count for one showing of the menu, including the second press of a quick double right-click. Without one, the command should be disabled and give the true reason, asking for a right-click on the page where that is what is missing.

The frame passes its Edit menu as `contextMenu`, and it returns the same menu to the page view as the context menu. So `aboutToShow` fires for a right-click on the page and also when the user opens Edit from the menu bar. `updateSourceAction` treats both cases alike: it only compares `contextView_` with `frame_.activeView()`. Nothing in it asks whether the remembered right-click belongs to the showing that is about to happen.

Take a right-click at viewport point (120, 300) in the active view, with `unavailableReason()` returning an empty string. The menu opens, the user dismisses it, scrolls two pages on and opens Edit from the menu bar. Today `contextView_` still equals the active view, so the action is enabled, and the point it would use is still (120, 300), which now lies over different text. With the new lines the earlier showing has used up the click, so `contextView_` becomes null and the label reads "转到源代码(&S) — 请在页面上右键单击".

The second fault is the reason text. Suppose a document has just been opened and nothing has been right-clicked. `contextView_` is null, the condition fails, and `reason` keeps its initial value "没有打开的文档", although a document is open. The same happens after a right-click in one window followed by a switch to another. The reason has to come from the active view instead. That text should appear when there is no active view or the view has no document. Otherwise `SourceLink` is asked first, so a reason it gives is shown before the request for a right-click. Asking for a click that could not help would only mislead.

The obvious way to drop the click is to null `contextView_` when the menu hides. That breaks the command itself, because `QMenu` hides and emits `aboutToHide` before it triggers the chosen action, and Go to source would then find no view. Deferring the reset to the event loop avoids that, but it could wipe out a new right-click that arrives just as the old menu closes. I therefore only mark the click as spent on `aboutToHide` and leave `contextView_` and `contextPoint_` alone. The next right press clears the mark, and the next `aboutToShow` that still finds the mark forgets the view.

I also considered using up the click in `aboutToShow`. Marking it on hide is safer, because the click then stays valid if the signal arrives twice for one showing. The mark is a dynamic property on this object, so the class declaration stays as it is. An unset property reads as false, which is right for the first click.

The stricter rule makes one detail of `eventFilter` matter more. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, and the filter accepts only `MouseButtonPress`. Today that second right press leaves the first point in place, which is nearly right because the two are close together. Once the first menu has spent the click, ignoring the second press would leave the command disabled in a menu that the user did open by right-click. The filter therefore has to accept both event types. It still returns false, so the view receives the events as before.

One cost is that `unavailableReason()` is now also called when the menu opens from the menu bar. It probably looks for the synchronisation file beside the PDF, as it already does for a right-click, so I accept that.

A test should send a right press to the viewport of a document with synchronisation data, show the menu and find the action enabled. It should then hide the menu, show it again without a press, and find the action disabled with the request to right-click. Triggering the action after the first hide must still use the pressed point, since that is the order `QMenu` follows. Further cases are a right `MouseButtonDblClick` after a hide, which enables the action again, an open document that was never clicked, which must not give the no-document text, and a frame without documents, which still must.

@@ -4,7 +4,8 @@
  * document its reload controller and installs this object as an event filter on the view's
  * viewport. The filter remembers the right-clicked view and point. When the context menu is about
  * to show, updateSourceAction checks that view against the active one, and Go to source then uses
- * the point.
+ * the point. The menu may also open from the menu bar, so a right-click counts for one showing
+ * only: once the menu has hidden, the click is spent.
  */
 #include "viewer/app/writer_actions.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr char kWatchKey[] = "View/ReloadWhenFileChanges";
+// Property of WriterActions: the remembered right-click has had its showing of the menu.
+constexpr char kClickSpent[] = "sourceClickSpent";
 
 }  // namespace
 
@@ -83,6 +86,9 @@
     contextMenu->addSeparator();
     contextMenu->addAction(source_);
     connect(contextMenu, &QMenu::aboutToShow, this, &WriterActions::updateSourceAction);
+    // The menu hides before it triggers the chosen action, so the click is only marked here; Go to
+    // source still needs its view and point.
+    connect(contextMenu, &QMenu::aboutToHide, this, [this] { setProperty(kClickSpent, true); });
   }
   // Adding the action to the frame keeps its F5 shortcut active in the window.
   frame_.addAction(reload_);
@@ -122,27 +128,33 @@
 }
 
 bool WriterActions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  // The second press of a quick double click arrives as a double-click event.
+  const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+  if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // Where the context menu was asked for: Go to source looks there.
     if (auto* widget = qobject_cast<QWidget*>(watched))
       contextView_ = qobject_cast<C_PDF_View*>(widget->parentWidget());
     // The point is in viewport coordinates. It is recorded on every right press, even when the
     // parent is not a PDF view and contextView_ becomes null.
     contextPoint_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    setProperty(kClickSpent, false);
   }
   // Returning false lets the press go on to the view.
   return false;
 }
 
 void WriterActions::updateSourceAction() {
+  C_PDF_View* active = frame_.activeView();
+  // A right-click that an earlier showing of the menu has used, or that was made on a view that is
+  // no longer active, is forgotten.
+  if (property(kClickSpent).toBool() || contextView_ != active) contextView_ = nullptr;
   QString reason = tr("没有打开的文档");
-  // A right-click on a view that is no longer active is forgotten, so the action stays disabled
-  // with the no-document text.
-  if (contextView_ && contextView_ == frame_.activeView())
-    reason = SourceLink::of(*contextView_).unavailableReason();
-  else
-    contextView_ = nullptr;
+  if (active && active->pdfDocument()) {
+    reason = SourceLink::of(*active).unavailableReason();
+    // Opened without a right-click on the page, the menu has no point to look up.
+    if (reason.isEmpty() && !contextView_) reason = tr("请在页面上右键单击");
+  }
   source_->setEnabled(reason.isEmpty());
   // When the action is unavailable, the reason is appended to its label after a dash.
   source_->setText(reason.isEmpty() ? tr("转到源代码(&S)") : tr("转到源代码(&S) — %1").arg(reason));
